The free gem tests do not prove what they say about the refill countdown. After a second claim the remaining time is expected to read 01:59, which a countdown wrongly begun again would also show. The refill cases check one start of the game, so losing the carried-over remainder on the next start would go unnoticed. Please make the tests pin down when the countdown carries on and when it starts afresh: for a claim made during a countdown, after a partial refill and after a full one, and across reopening the game. Game behaviour stays as it is.

The weak point is the check after the second free gem advert. It compares the first five characters of `countDownTimerText` with "01:59" and prints the message "the first claim's countdown carries on". Only the few seconds of the adverts pass between the two claims, as the comment above the check says itself. So the check passes whether the timer kept its start or was begun again by the second claim, and the message promises more than the comparison can show.

Numbers make this clear. The countdown lasts 7200 seconds. If the second advert takes about ten seconds, a countdown that carries on has about 7190 seconds left and reads 01:59. One begun again at the second claim has just under 7200 seconds left and also reads 01:59. If the first claim is one hour old instead, the carried countdown reads 00:59 and the restarted one still reads 01:59, so the two results finally differ.

That suggests how to build the case. `BootOnHome` accepts a stored start, and the table of refill cases already uses it to plant one in the past. I plant one used claim with a start at `kNowMillis - kHourMillis`, confirm that the card shows 00:59, watch the advert and expect 00:59 again with two claims used. No production hook is needed, and the clock does not have to move between claims.

I considered moving the clock by an hour inside the existing two-advert test instead. That test also checks the exact stored start and the near-full countdown of a fresh ration, and both are worth keeping on their own. A separate case leaves them alone and gives the carry-on rule a name that a failure report can show. In the old test I only correct the message and say in the comment where the distinction is made.

The second gap is in the table test. Each case boots once with a planted start, then reads the label and the countdown. For the case with two claims used and three hours away, one claim comes back and 00:59 is left. That shows the remainder on screen, but not that it was written back to the store. If only the running timer held the credit, the next start of the game could lose it, and the test would still be green.

So each table case now closes the game and opens it again at the same clock time, and expects the same used count, label and countdown. For the three-hour case that means one used claim and 00:59 both times. If the remainder were not stored, the second start would show something else: a second refill if the old start were still there, or 01:59 if the countdown began from now. The header of `ShopGemRewardAdTimer` promises that the credit survives a restart, so this follows from its contract.

The table also gets a check on the stored key itself. A start time should exist exactly while at least one claim is used. `ResetTimer` is documented to forget the stored start, and `StartTimerPartWaited` to move it back, so the key is absent after a full refill and present after a partial one. This covers the cases with five and thirty hours away, where the visible label alone would not reveal a start left behind.

The third gap is a claim made after a refill. The background test states in a comment that the start is deleted "so the next claim begins a countdown of its own", and that sentence deserves a check. I add a case with two used claims and a start five hours back. Both claims return, the advert is watched, and the result must be one used claim, 01:59 and a stored start equal to `StoredStartTicks(kNowMillis)`. If the spare hour were credited by mistake, the card would read 00:59.

The partial refill needs the opposite expectation. With two used and three hours away, one claim is back and an hour remains. Claiming it again must leave 00:59, not 01:59. Then I bring the player back an hour and a half later. The start counted from is one hour before the boot, so 9000 seconds have passed: one claim returns, 1800 seconds are credited, and the display reads 01:29. A further two hours bring back the last claim, and the countdown disappears.

In that test I let a game second run after each return before reading the card. The refill and the redraw of the text probably happen in different updates, and the order between the timer and the card is not something this test should depend on. One second cannot change the expected hours and minutes, because 01:29:58 and 01:29:59 both begin with 01:29. I avoid any expectation that sits exactly on a minute boundary for the same reason.

These cases repeat the same group of checks: the stored used count, the label with the claims left, whether the countdown shows, and its first five characters. The table test already holds that logic inline. I move it into one fixture helper, `ExpectFreeGemState`, where an empty countdown means that none may show. Nothing is loosened, since the comparisons in the table stay the same and the full timer text is still printed on a mismatch. The check made before the shop opens stays separate, because it proves that the refill happens at the start of the game.

Returning to the foreground is also repeated: advance the clock, invoke `CommonGameBus::OnForeground`, step two frames. The new partial refill case needs it twice more, so I give it a helper, `ComeBackAfter`, and use it in the background test and the clock-turned-back test too. The explanation that moving the clock alone tells the game nothing belongs with the helper. A negative argument turns the clock back, which the second of those tests needs, and the frame count stays at two.

One limitation of a shared checking helper is that a failure is reported at the helper's line. Inside the table, the existing `SCOPED_TRACE` gives the case name, and I add another trace before the second start so that it can be told from the first. In the separate tests the steps differ in their used count or countdown, except where the game is reopened, and there I add a trace as well.

I do not compare the exact stored start after a partial refill. The credited time is a float and may include a frame's worth of elapsed time, so an exact tick comparison could fail without any fault in the game. Reopening the game and reading hours and minutes tests what the player depends on. The exact comparison is kept for a countdown that begins from now, where the manual clock gives one definite value.

@@ -208,6 +208,28 @@
         StepFrames(3);
     }
 
+    /// Moves the clock by `millis` (back when negative), then returns to the foreground.
+    void ComeBackAfter(int64_t millis) {
+        clock.Advance(millis);
+        // Moving the clock does not tell the game anything; the test raises the foreground event
+        // itself, and the timer then catches up with the time that passed.
+        Ondel::CommonGameBus::OnForeground.Invoke();
+        StepFrames(2);
+    }
+
+    /// Checks the used claims, the label counting those left, and the countdown's "hh:mm";
+    /// `countdown` is "" when none may show. The shop must be open.
+    static void ExpectFreeGemState(int consumed, const std::string& countdown) {
+        EXPECT_EQ(Stored(PlayerPrefManager::SHOP_GEM_RV_CONSUMED), consumed);
+        EXPECT_EQ(FreeGems().rewardCardPriceText->text,
+                  "FREE " + std::to_string(2 - consumed) + "/2");
+        EXPECT_EQ(IsShown(FreeGems().countDownTimer), !countdown.empty());
+        if (!countdown.empty()) {
+            EXPECT_EQ(FreeGems().countDownTimerText->text.substr(0, 5), countdown)
+                << FreeGems().countDownTimerText->text;
+        }
+    }
+
     /// Buys through the card's press, then closes the store's message, as the player would.
     void BuyWith(Platform::GameObject& card) {
         Tap(card);
@@ -512,9 +534,10 @@
     EXPECT_TRUE(IsShown(FreeGems().claimedTextObj));
     EXPECT_EQ(Timer()._totalTime, kRefillSeconds);
     // Only hours and minutes are compared, so the few seconds that pass during the adverts do not
-    // matter.
+    // matter. A countdown begun again by the second claim would read the same here;
+    // ASecondClaimKeepsTheRunningCountdown tells the two apart.
     EXPECT_EQ(FreeGems().countDownTimerText->text.substr(0, 5), "01:59")
-        << "the first claim's countdown carries on: " << FreeGems().countDownTimerText->text;
+        << "almost the full length is left: " << FreeGems().countDownTimerText->text;
 
     // A third press shows no advert.
     RunGameSeconds(1.0);
@@ -572,16 +595,66 @@
         // not when the panel is shown.
         EXPECT_EQ(Stored(PlayerPrefManager::SHOP_GEM_RV_CONSUMED), test.consumedAfter);
         OpenShop();
-        const int left = 2 - test.consumedAfter;
-        EXPECT_EQ(FreeGems().rewardCardPriceText->text, "FREE " + std::to_string(left) + "/2");
         // The countdown is visible exactly while at least one claim is used, so it also runs
-        // beside a card that can still be pressed.
-        EXPECT_EQ(IsShown(FreeGems().countDownTimer), test.consumedAfter > 0);
-        if (test.consumedAfter > 0) {
-            EXPECT_EQ(FreeGems().countDownTimerText->text.substr(0, 5), test.countdownPrefix)
-                << FreeGems().countDownTimerText->text;
-        }
-    }
+        // beside a card that can still be pressed. Its start is stored for just as long.
+        ExpectFreeGemState(test.consumedAfter, test.countdownPrefix);
+        EXPECT_EQ(Platform::PlayerPrefs::HasKey(ShopGemRewardAdTimer::START_TIME_KEY),
+                  test.consumedAfter > 0);
+
+        // Opened again at the same time, the game must neither refill twice nor lose the
+        // remainder.
+        SCOPED_TRACE("opened again");
+        Restart();
+        OpenShop();
+        ExpectFreeGemState(test.consumedAfter, test.countdownPrefix);
+    }
+}
+
+TEST_F(ShopFlowTest, ASecondClaimKeepsTheRunningCountdown) {
+    // The first claim is an hour old, so a countdown begun again would show 01:59.
+    BootOnHome({{PlayerPrefManager::SHOP_GEM_RV_CONSUMED, 1}}, "",
+               StoredStartTicks(kNowMillis - kHourMillis));
+    OpenShop();
+    ExpectFreeGemState(1, "00:59");
+    WatchFreeGemsAdvert();
+    EXPECT_EQ(Stored(PlayerPrefManager::PLAYER_GEMS), 50);
+    ExpectFreeGemState(2, "00:59");
+
+    SCOPED_TRACE("opened again");
+    Restart();
+    OpenShop();
+    ExpectFreeGemState(2, "00:59");
+}
+
+TEST_F(ShopFlowTest, AClaimAfterAPartRefillWaitsOnlyForTheRemainder) {
+    // Three hours give one claim back and leave an hour waited towards the other.
+    BootOnHome({{PlayerPrefManager::SHOP_GEM_RV_CONSUMED, 2}}, "",
+               StoredStartTicks(kNowMillis - 3 * kHourMillis));
+    OpenShop();
+    ExpectFreeGemState(1, "00:59");
+    WatchFreeGemsAdvert();
+    ExpectFreeGemState(2, "00:59");
+
+    // The waited hour and this hour and a half make one refill with half an hour over.
+    ComeBackAfter(kHourMillis + kHourMillis / 2);
+    // Leaves the card time to show the countdown that follows the refill.
+    RunGameSeconds(1.0);
+    ExpectFreeGemState(1, "01:29");
+    ComeBackAfter(2 * kHourMillis);
+    RunGameSeconds(1.0);
+    ExpectFreeGemState(0, "");
+}
+
+TEST_F(ShopFlowTest, AClaimAfterAFullRefillBeginsACountdownOfItsOwn) {
+    BootOnHome({{PlayerPrefManager::SHOP_GEM_RV_CONSUMED, 2}}, "",
+               StoredStartTicks(kNowMillis - 5 * kHourMillis));
+    OpenShop();
+    ExpectFreeGemState(0, "");
+    WatchFreeGemsAdvert();
+    // The fifth hour away is not credited to the new claim; that would show 00:59.
+    ExpectFreeGemState(1, "01:59");
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(ShopGemRewardAdTimer::START_TIME_KEY),
+              StoredStartTicks(kNowMillis));
 }
 
 TEST_F(ShopFlowTest, ACountdownFinishedInTheBackgroundRefillsOnReturnToTheForeground) {
@@ -592,11 +665,7 @@
 
     // One minute past the full interval, so the refill is due without resting on the exact
     // boundary.
-    clock.Advance(2 * kHourMillis + 60 * 1000);
-    // Moving the clock does not tell the game anything; the test raises the foreground event
-    // itself, and the timer then catches up with the time that passed.
-    Ondel::CommonGameBus::OnForeground.Invoke();
-    StepFrames(2);
+    ComeBackAfter(2 * kHourMillis + 60 * 1000);
     EXPECT_EQ(Stored(PlayerPrefManager::SHOP_GEM_RV_CONSUMED), 0);
     // With the last used claim returned the start is deleted, not kept, so the next claim begins a
     // countdown of its own.
@@ -638,9 +707,7 @@
     WatchFreeGemsAdvert();
     // The saved start now lies five hours ahead of the clock. On return the timer must take the
     // new, earlier time as its start and leave the used claim as it is.
-    clock.Advance(-5 * kHourMillis);
-    Ondel::CommonGameBus::OnForeground.Invoke();
-    StepFrames(2);
+    ComeBackAfter(-5 * kHourMillis);
     EXPECT_EQ(Stored(PlayerPrefManager::SHOP_GEM_RV_CONSUMED), 1);
     EXPECT_GE(Timer().elapsedTime, 0.0f);
     // The upper bound leaves room for the frames stepped since the restart of the countdown.
@@ -648,13 +715,10 @@
     EXPECT_EQ(FreeGems().countDownTimerText->text.substr(0, 5), "01:59");
 
     // Turned forward again, the countdown runs from the restart, not from the first claim.
-    clock.Advance(kHourMillis);
     // One hour after the restarted countdown, half the interval is gone and 00:59 shows. Measured
     // from the first claim, the start would still be four hours in the future.
-    Ondel::CommonGameBus::OnForeground.Invoke();
-    StepFrames(2);
-    EXPECT_EQ(Stored(PlayerPrefManager::SHOP_GEM_RV_CONSUMED), 1);
-    EXPECT_EQ(FreeGems().countDownTimerText->text.substr(0, 5), "00:59");
+    ComeBackAfter(kHourMillis);
+    ExpectFreeGemState(1, "00:59");
 }
 
 // ----- The ways into the shop ------------------------------------------------------------
